The cumulative-distribution checks for the carbon-fragmentation summary tables read only the committed engine arrays. A fault in the model code that makes those tables therefore stays unnoticed until someone regenerates the header. Please have the tests also build tables directly from the model, with few enough events to stay quick. They should check that the sampling rows are proper cumulative distributions and that the same event count gives identical tables. For both the committed and the freshly made energy and angle tables, multiplicity, emission probability and polar angles should agree with each other in every row, including rows for fragments that do not appear.

SamplingRowsAreCumulativeDistributions loops over the interaction kinds and reads brix::kFragSamplingTable, which is the committed array. It checks that the neutron entry is positive, that the row does not decrease, and that the last entry is exactly 1. These are properties that fragmentTables promises for its output, but this test sees them only after the output has been written into the engine header. If the generator breaks, the committed numbers do not move, and the test gives the same answer as before.

The generator's own header gives me what I need to close that gap. fragmentTables takes an event count, is documented as deterministic for a given count, and returns both tables as nested std::array values. I can therefore call it with a small count and apply the same structural checks. I choose 300 events per target instead of the default of 3000, because the structural rules hold for any sample and do not need good statistics. The one check that depends on the sample is the positive neutron entry, and 300 inelastic events per target are probably ample for that.

I considered comparing the committed arrays with a full fragmentTables() result. That would be a stricter test, but it ties the outcome to whether the header has been regenerated. The header in gpu/ currently has kFragTablesGenerated set to false and holds zeros, so an equality check would fail for a reason that has nothing to do with the model. Checks on the model's own output are useful in either state. I leave the existing expectations on the committed array as strict as they are, and its rows still need a positive first entry and a final 1.

The committed rows are C arrays and the model rows are std::array, so I put the cumulative checks in a small template that accepts both. This keeps one definition of a valid row, and the committed test and the model test cannot drift apart. The model tables come from a function with a local static, so the tests that only inspect them share one build.

The energy and angle parameters also have relations that follow from their definitions. The probability of emitting at least one fragment cannot exceed the mean number per event, nor can it exceed 1. The mean polar angle cannot exceed the root-mean-square angle. Suppose the generator counts 90 alphas in 300 events but wrongly counts 120 emitting events. Parameter 0 is then 0.3 and parameter 6 is 0.4. The present cumulative test reads neither value, whereas the new check compares 0.4 with 0.3 and fails.

Fragments that do not appear need their own branch. The documentation promises zeros in parameters 1 to 5 when a kind never appears, and the emission probability and energy share must then be zero as well. So when parameter 0 is zero, I expect every later parameter to be zero and stop there. An all-zero row passes this way, which is right for a rare fragment in a small sample. It would also let an entirely empty table pass, so I require a positive proton multiplicity from the model on each target.

Rounding needs a little care. When a fragment kind appears once with a polar angle of 0.02 rad, its mean and root-mean-square angles are equal in exact arithmetic, but the square root can land one float step lower. I allow a relative margin of 1e-5 on the two comparisons between computed quantities. That margin is far above float rounding and far below any physical difference. I do not check the standard deviation or tie the energy share to the mean energy ratio, because those would rest on details of the generator that I would have to confirm first.

Reproducibility gets a separate test that calls fragmentTables twice with the same count and compares both members exactly. A tolerance would be wrong here, since a fixed random stream should give identical floats. This pins down the property that makes a regenerated header trustworthy, and it would catch random state leaking from one call into the next.

@@ -1,6 +1,7 @@
 // The GPU engine's carbon-fragmentation summary tables: the committed arrays are proper cumulative
 // distributions and carry the kinematics of projectile fragmentation (Goldhaber momentum widths, spectators
-// at the beam velocity, more abrasion on heavier targets).
+// at the beam velocity, more abrasion on heavier targets). Tables made afresh from the model with few events
+// obey the same structural rules and are reproducible.
 #include "fragment_summary_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,45 @@
 
 constexpr int kTargetH = 0, kTargetCa = 5;  // rows of the sampling table
 constexpr int kEtH = 0;                      // H1 in the energy-angle table
+constexpr int kModelEvents = 300;            // events per target for tables made here; few, to stay quick
+
+const FragmentTables& modelTables() {
+  static const FragmentTables tables = fragmentTables(kModelEvents);
+  return tables;
+}
+
+// The rows are C arrays in the committed tables and std::array in the model's.
+template <typename Row>
+void expectCumulative(const Row& row) {
+  EXPECT_GT(row[0], 0.f);  // neutrons are emitted in every kind
+  for (int k = 1; k < brix::kFragSamplingKinds; ++k) EXPECT_GE(row[k], row[k - 1]) << k;
+  EXPECT_EQ(row[brix::kFragSamplingKinds - 1], 1.f);
+}
+
+template <typename Row>
+void expectConsistentParameters(const Row& row) {
+  if (row[0] == 0.f) {  // a fragment that never appears
+    for (int p = 1; p < brix::kFragEThetaParams; ++p) EXPECT_EQ(row[p], 0.f) << p;
+    return;
+  }
+  constexpr float kRounding = 1 + 1e-5f;
+  EXPECT_GT(row[6], 0.f);
+  EXPECT_LE(row[6], 1.f);
+  EXPECT_LE(row[6], row[0] * kRounding);  // emitting events cannot outnumber the fragments
+  EXPECT_LE(row[3], row[4] * kRounding);  // mean angle at most the rms
+}
 
 TEST(FragmentSummaryTables, SamplingRowsAreCumulativeDistributions) {
   for (int t = 0; t < brix::kFragInteractionKinds; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_GT(brix::kFragSamplingTable[t][0], 0.f);  // neutrons are emitted in every kind
-    for (int k = 1; k < brix::kFragSamplingKinds; ++k)
-      EXPECT_GE(brix::kFragSamplingTable[t][k], brix::kFragSamplingTable[t][k - 1]) << k;
-    EXPECT_EQ(brix::kFragSamplingTable[t][brix::kFragSamplingKinds - 1], 1.f);
+    expectCumulative(brix::kFragSamplingTable[t]);
+  }
+}
+
+TEST(FragmentSummaryTables, ModelSamplingRowsAreCumulativeDistributions) {
+  for (int t = 0; t < kFragKinds; ++t) {
+    SCOPED_TRACE(t);
+    expectCumulative(modelTables().sampling[t]);
   }
 }
 
@@ -38,6 +70,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(samplingColumn(c.Z, c.A), c.column) << c.Z << " " << c.A;
     EXPECT_EQ(energyAngleRow(c.Z, c.A), c.row) << c.Z << " " << c.A;
+  }
+}
+
+TEST(FragmentSummaryTables, EnergyAngleParametersAreConsistent) {
+  for (int t = 0; t < kFragETargets; ++t) {
+    // Protons appear on every target, so an empty model table does not pass.
+    EXPECT_GT(modelTables().energyAngle[t][energyAngleRow(1, 1)][0], 0.f) << t;
+    for (int k = 0; k < kFragEFragments; ++k) {
+      SCOPED_TRACE(testing::Message() << "target " << t << " fragment " << k);
+      expectConsistentParameters(brix::kFragEThetaTable[t][k]);
+      expectConsistentParameters(modelTables().energyAngle[t][k]);
+    }
   }
 }
 
@@ -78,5 +122,11 @@
   EXPECT_GT(heavyShare(kTargetH), 2 * heavyShare(kTargetCa));
 }
 
+TEST(FragmentSummaryTables, SameEventCountGivesSameTables) {
+  const FragmentTables first = fragmentTables(kModelEvents), second = fragmentTables(kModelEvents);
+  EXPECT_EQ(first.sampling, second.sampling);
+  EXPECT_EQ(first.energyAngle, second.energyAngle);
+}
+
 }  // namespace
 }  // namespace brix::nucdata
